High values of --q are not handled well when matching at one frequency. A pi or t match with a very high Q has a very narrow 1 dB band, and the table rounds both band edges to three decimals, so the row can read "10.000 MHz to 10.000 MHz" and say nothing about the band. Such rows should show edges that can be told apart, while wider bands keep their present form. Also, a --q too large for a double goes through as infinity, although --at refuses the same text. It should be refused as a usage problem too, before any network file is read.

The 1 dB band is the figure that tells a user what a high Q costs, and the table loses it exactly where it matters most. HumanMatches formats each edge with FormatQuantity(3, f, "Hz"), independently of the other edge. Three decimals behind an engineering prefix resolve 1 kHz in the MHz range and 1 MHz in the GHz range. A band narrower than that step can round to the same text on both sides.

Take a match at 10 MHz whose band runs from 9.999975 MHz to 10.000025 MHz, which is 50 Hz wide. Under the present lines both edges become "10.000 MHz", and the row reads "10.000 MHz to 10.000 MHz". That looks like a band of no width, or like a fault in the calculation. The numbers in match.width are sound and only their text is too coarse, so the repair belongs to the formatting and not to the synthesis.

The second weakness is in MatchAtFrequency. The value of --at goes through ParseValue and is then checked with std::isfinite, because a text too large for a double parses to infinity. The value of --q goes through the same ParseValue but is assigned to wanted.Q without that check. With --q 1e999, ExactMatches therefore receives an infinite Q. What it makes of that still has to be checked, but probably nothing useful, since an infinite Q asks for reactances that are zero or infinite.

For the band, the simplest remedy is to raise the fixed number of decimals for every row. I reject that because it makes ordinary rows longer and changes output that is perfectly readable today. Adding a decimal at a time until the two texts differ is tempting too, but it is fragile. Around 1 MHz one edge may be written in kHz and the other in MHz, so the texts could differ although the rounding still hides the band. Two texts can also differ by one step merely because the edges lie on either side of a rounding limit, and that step may be far larger than the real width.

So I decide from the numbers. BandDecimals works out what the engineering prefix of the upper edge is worth and takes log10 of that value over the width. If the result is at most kBandDecimals, which is 3, the band is at least as wide as one step of the third decimal and the row keeps its three decimals. Otherwise I round the result up and add one, which makes the last decimal worth a tenth of the width or less. Both edges get the same number of decimals, so they are easy to compare.

For the 50 Hz band the prefix is worth 1e6, and the logarithm of 1e6 / 50 is about 4.30. Rounded up that is 5, and with one more it is 6 decimals. The row then reads "9.999975 MHz to 10.000025 MHz", from which the width can be read off. For a band from 9.95 MHz to 10.05 MHz the logarithm is 1, so the row still reads "9.950 MHz to 10.050 MHz", as it does now.

Some bands need no extra decimals, or would break the logarithm. A band whose lower edge is 0 or below already reads "DC to" something, and one without an upper end has an infinite width. A width of zero, or one that is not a number, offers nothing to resolve. All of these return the usual three decimals before any logarithm is taken. The test is written as a negated conjunction so that a NaN also takes the early return.

Below 1 Hz I do not count on a smaller prefix, so the exponent stops at zero. If FormatQuantity does use a prefix there, the row has a few more decimals than it needs, which does no harm. At the other end I limit the decimals to 12. PassbandAround promises its ends to 1e-12 relative, so further digits would mean nothing, and 12 decimals behind at most three leading digits stay within what a double can hold.

For --q I use the same rule and the same wording as for --at, namely ExitCode::Usage with the text "--q: too large". I place the check directly after the one for --at and before NetworkOf. Reading the options first means that a bad number is reported without opening a termination file. The one visible consequence is the order of complaints: when both --q and a termination are wrong, the user now hears about --q first. Without --q, wanted.Q stays unset as before, so the default choice in the synthesis is untouched.

I do not set an upper limit on a finite --q. Any such limit would be arbitrary at this level, and the synthesis already has its own grounds for refusing a design. The help text of the option needs no change either, because it states no upper limit and the new message explains itself.

The JSON output writes low, high and width through JsonNumber with all their digits, so it does not suffer from the rounding and I leave it alone. Only the refusal of an infinite --q applies to both forms of output, since it happens before the form is chosen. The comment beside the old edge formatting gives "1.2 kHz" as an example, whereas three decimals should give "1.200 kHz", so I correct it as I move it to the new helper.

A test should run a pi match with a Q high enough that the band is well below a thousandth of the prefix, and check that the two edges in the row differ. A second should pin an ordinary match to its present three decimals, and a third should cover a band that starts at DC. For the option, --q 1e999 with --topology pi should end with the usage exit code and name --q, also when the source names a file that does not exist. A large but finite --q should still reach ExactMatches.

@@ -3,9 +3,11 @@
  * T network. MatchAtFrequency reads the source and load ends from the options, asks ExactMatches
  * for every match at --at, and prints them as an aligned table or as JSON. Each match shows its
  * ladder elements from source to load, 10·log10 of its GT, what its DC path does, and its 1 dB
- * band.
+ * band. The table writes the edges of a very narrow band with more decimals, so that they can be
+ * told apart.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,6 +25,11 @@
 
 /// Digits of the values in texts; JSON has all of them beside.
 constexpr int kExactDigits = 5;
+
+/// Decimals of the band edges in the table.
+constexpr int kBandDecimals = 3;
+/// The same at most, where a band is narrow: its ends are exact to 1e-12 relative.
+constexpr int kMostBandDecimals = 12;
 
 const std::map<std::string, MatchTopology> kTopologies = {
     {"l", MatchTopology::L}, {"pi", MatchTopology::Pi}, {"t", MatchTopology::T}};
@@ -76,6 +83,34 @@
               {"width", JsonNumber(match.width.width())}}}};
 }
 
+/// The decimals that both edges of a band need: the usual ones, or more where the band is narrower
+/// than one step of the last of these.
+int BandDecimals(const Passband& band) {
+    const double width = band.width();
+    // Bands from DC or without an upper end are wide; one without a width has nothing to resolve.
+    // Written so that NaN ends here as well.
+    if (!(band.low > 0 && width > 0 && std::isfinite(width))) return kBandDecimals;
+    // What the engineering prefix of the upper edge is worth: 1e6 for MHz. Below 1 Hz no smaller
+    // prefix is counted on.
+    const double thousands = std::max(0.0, std::floor(std::log10(band.high) / 3));
+    const double prefix = std::pow(1000.0, thousands);
+    const double needed = std::log10(prefix / width);
+    if (needed <= kBandDecimals) return kBandDecimals;
+    // One more than needed makes the last decimal a tenth of the width or less: 50 Hz at 10 MHz
+    // need 4.3, so they get 6.
+    return std::min(static_cast<int>(std::ceil(needed)) + 1, kMostBandDecimals);
+}
+
+std::string BandText(const Passband& band) {
+    const int decimals = BandDecimals(band);
+    // A band edge at 0 Hz or below reads "DC", so a band from 0 to 1.2 kHz prints as "DC to
+    // 1.200 kHz".
+    const auto edge = [decimals](double f) {
+        return f > 0 ? FormatQuantity(decimals, f, "Hz") : "DC";
+    };
+    return edge(band.low) + " to " + edge(band.high);
+}
+
 std::string HumanMatches(const std::vector<ExactMatch>& matches) {
     TextRows rows = {{"", "elements from source to load", "GT/dB", "DC", "1 dB band"}};
     for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -84,14 +119,11 @@
         for (const LadderElement& element : match.network.ladder) {
             elements += (elements.empty() ? "" : "; ") + ElementText(element, kExactDigits);
         }
-        // A band edge at 0 Hz or below reads "DC", so a band from 0 to 1.2 kHz prints as "DC to
-        // 1.2 kHz".
-        const auto edge = [](double f) { return f > 0 ? FormatQuantity(3, f, "Hz") : "DC"; };
         // Rows are numbered from 1; an empty ladder means that source and load need no elements.
         rows.push_back({std::to_string(i + 1) + '.',
                         elements.empty() ? "none: matched as they are" : elements,
                         FormatFixed(0, 3, GainDb(match)), DcText(match.dc),
-                        edge(match.width.low) + " to " + edge(match.width.high)});
+                        BandText(match.width)});
     }
     return AlignedTable(rows);
 }
@@ -121,13 +153,18 @@
     const double f = ParseValue(options.at);
     // A text too large for a double parses to infinity and is refused here.
     if (!std::isfinite(f)) return session.fail({ExitCode::Usage, "--at: too large"});
+    ExactMatchOptions wanted{topology, {}};
+    // Without --q, Q stays as {} left it, which the help text describes as twice the lowest
+    // possible.
+    if (!options.Q.empty()) {
+        const double Q = ParseValue(options.Q);
+        // Infinite for the same reason as --at, and refused before any file is read.
+        if (!std::isfinite(Q)) return session.fail({ExitCode::Usage, "--q: too large"});
+        wanted.Q = Q;
+    }
     const auto read = NetworkOf(options.ends, session);
     if (!read) return session.fail(read.status());
     const auto& ends = *read;
-    ExactMatchOptions wanted{topology, {}};
-    // Without --q, Q stays as {} left it, which the help text describes as twice the lowest
-    // possible.
-    if (!options.Q.empty()) wanted.Q = ParseValue(options.Q);
     const auto matches = ExactMatches(ends.source, ends.load, f, wanted);
     if (!matches.ok()) return session.fail({ExitCode::Refused, matches.message()});
     // Data warnings are kept only after a successful match, with f as both ends of the range.
